When a floating-point normal map names a coding other than "-1..1" or "0..1", the desktop preview silently treats its colours as 0..1, so the relief can look wrong with no explanation. Tell the user about the unrecognised coding and how the preview reads it.

For a normal map, `ground_of` decides whether the colours are vectors. Whole-number samples never are. For other samples, an empty `coding` attribute leaves the decision to `has_vectors`, and a non-empty one is only compared with "-1..1". Anything that fails this comparison ends up as "0..1" in `ground.attributes`. That is right for "0..1" itself, but a misspelt value or one from another tool takes the same path, and nobody hears of it.

Take a float picture whose coding is "signed" and which has a component of -0.4. At present `vectors` is false, the ground says "0..1", and `has_vectors` is never asked, because the attribute is not empty. With the new code `vectors` and the ground's attributes are the same, but the observer also gets a note that quotes "signed" and says the preview takes the colours for 0..1. A float picture with "-1..1" still counts as vectors and gets no note from this check.

I considered falling back to `has_vectors` for unknown values, but that would change what the preview shows, and a guess would still hide the odd attribute. Throwing would cost the user a preview that may be perfectly usable. The observer is already at hand here, and a plain note is meant for something the user ought to know that does not end the work. I leave `detail` at its default of false, because a misread coding affects the whole picture. The note comes before `take_for_normals`, so it is delivered even if that call fails.

Whole-number pictures stay out of it, since their coding does not influence `vectors`. An empty coding is not an unknown one, so it must stay quiet too. Reading the attribute once into `coding` keeps the decision and the note on the same value. A test with a recording observer should pin down one note for "signed" in floats, none from this check for "-1..1", "0..1", an empty coding or 8-bit samples, and unchanged ground attributes. Whether the whole-picture run deserves a similar note still has to be checked.

@@ -35,6 +35,17 @@
     // The texel is an index in row-major order, the first of the highest if several are equal;
     // occlusion_part splits it with % and / by the width.
     return static_cast<std::size_t>(std::ranges::max_element(samples) - samples.begin());
+}
+
+/// Tells that a picture of normals names a coding that is neither of the two known ones, if it does.
+void note_unknown_coding(std::string const& coding, std::string const& name, toolkit::Observer& observer)
+{
+    // An empty coding is not an unknown one: the picture tells nothing, and its colours decide.
+    if (coding.empty() || coding == "-1..1" || coding == "0..1") {
+        return;
+    }
+    observer.note(name, toolkit::Note{"it tells an unknown coding of its normals, \"" + coding +
+                                      "\"; the preview takes its colours for 0..1"});
 }
 
 /// The settings for a part, that are those for all of the picture but for the borders and the scales.
@@ -188,10 +199,13 @@
         // Whole-number pictures never count as vectors; other pictures count as vectors if their
         // coding attribute is "-1..1", or, when there is no coding attribute, if has_vectors finds
         // them so.
-        bool const vectors = !toolkit::is_whole(input.picture.type) &&
-                             (toolkit::value_of(told_attributes, "coding").empty()
-                                  ? has_vectors(input.picture)
-                                  : toolkit::value_of(told_attributes, "coding") == "-1..1");
+        bool const floats = !toolkit::is_whole(input.picture.type);
+        std::string const coding = toolkit::value_of(told_attributes, "coding");
+        bool const vectors = floats && (coding.empty() ? has_vectors(input.picture) : coding == "-1..1");
+        // Any other coding counts as "0..1", which may be wrong, so the user is told.
+        if (floats) {
+            note_unknown_coding(coding, whole.name, observer);
+        }
         ground.attributes = {{"coding", vectors ? "-1..1" : "0..1"}};
         ground.range = take_for_normals(input, asked, whole.name, observer).value_or(asked.range);
     }
